The relation tests compare a motion link and a component pattern with their expected key lists, so ids saved under the wrong key could go unnoticed. Pin which parameter id belongs to each, and cover loading a joint motion with a minimum and a rest but no maximum.

In RecordsAreWrittenMemberByMemberInTheirOrder, the motion link and the component pattern go through keysOf, which yields names and order but no values. The link has two parameter ids, ratio and offset, and the pattern has count and spacing. If the writer stored the ids of one pair crosswise, the key list would be the same. A round trip does not necessarily help, because a reader with the same swap would undo it in memory, while files already saved would load wrongly. Joint motions have a similar blind spot: RelatedDesign leaves both minimum and rest at 0, so mixing up those two members changes nothing.

For the written side I compare the ids directly beside the key lists. Comparing whole dumps would also work, but it would repeat the key order that keysOf already pins. For the reading side I add a case to the table in WhatTheFileMayLeaveLooseIsTaken instead of changing the fixture, since other expectations probably rely on its motion as it is. The case also gets whatever the loop over the table does with each entry.

Suppose width has id 20 and angle has id 21. A link written with ratio 21 and offset 20 passes the present key list, but fails the new comparison, which wants 20 under ratio and 21 under offset. In the new table case the document holds minimum 20, maximum 0 and rest 21, and the loaded JointMotion must hold the same three values. They all differ, so any exchange among them shows.

A maximum of 0 is legitimate, because JointMotion uses 0 for no parameter. Using width, a length, as the minimum of an angle motion looks odd, but the fixture already uses width as the maximum there, so the reader should accept it. The link's first and second stay out of the new comparisons, because both name the same joint and a swap between them would not show.

@@ -166,6 +166,12 @@
   EXPECT_EQ(keysOf(document["motionLinks"][0]),
             (std::vector<std::string>{"id", "name", "component", "first", "firstKey", "second", "secondKey", "ratio",
                                       "offset", "suppressed"}));
+  // A list of keys does not show which id stands under which key, so the parameter ids of the link
+  // and the pattern are compared too.
+  EXPECT_EQ(document["motionLinks"][0]["ratio"], source.width);
+  EXPECT_EQ(document["motionLinks"][0]["offset"], source.angle);
+  EXPECT_EQ(document["componentPatterns"][0]["count"], source.width);
+  EXPECT_EQ(document["componentPatterns"][0]["spacing"], source.angle);
   EXPECT_EQ(keysOf(document["componentPatterns"][0]),
             (std::vector<std::string>{"id", "name", "component", "kind", "sources", "axis", "count", "spacing", "made",
                                       "skipped"}));
@@ -226,6 +232,19 @@
   } cases[] = {
       {[](FileJson& j) { j["joints"][0]["values"] = FileJson::array({0, 0, 0, 0}); },
        [](const Design& d) { EXPECT_EQ(d.joints[0].values, (std::array<std::uint64_t, 4>{})); }, "values of 0"},
+      // RelatedDesign leaves minimum and rest both 0; here the three bounds all differ.
+      {[&](FileJson& j) {
+         FileJson& motion = j["joints"][0]["motions"][0];
+         motion["minimum"] = source.width;
+         motion["maximum"] = 0;
+         motion["rest"] = source.angle;
+       },
+       [&](const Design& d) {
+         const JointMotion& motion = d.joints[0].motions[0];
+         EXPECT_EQ(motion.minimum, source.width);
+         EXPECT_EQ(motion.maximum, 0u);
+         EXPECT_EQ(motion.rest, source.angle);
+       }, "a minimum and a rest without a maximum"},
       {[](FileJson& j) { j["joints"][0]["one"]["point"] = 0; },
        [](const Design& d) { EXPECT_EQ(d.joints[0].one.point, 0u); }, "a point of 0"},
       {[&](FileJson& j) { j["contactSet"] = FileJson::array({base, base, 999}); },
